The file's opening comment says characters under code page 65001 take up to four bytes, yet its rows for cutting text stop at three-byte characters, and its check that converts U+1F600 to wide text keeps just the first unit. A fault that hits only four-byte sequences, or the surrogate pairs they come from, could slip through there.

Please extend the UTF-8 run so that four-byte characters are also checked when text is searched, split into pieces, cut to a buffer, converted in both directions, and tested for surviving the code page.

The program runs under code page 65001, and its opening comment states the point of the run: characters take up to four bytes while the system marks no lead byte. The longest sequence is therefore the case that sets this run apart from a double-byte code page. The rows in TextsAreCutAtWholeCharacters do not go that far, because they use U+00E9 with two bytes and U+0939 with three. In ConversionsCountWholeCharacters, U+1F600 goes through AnsiToWide with a capacity of 1, so that check sees the high half of the pair and nothing after it.

A character of four bytes is more than a longer version of one with three. In wide text it is a surrogate pair, so code that counts wide units and code that counts characters disagree on it. In ANSI text it has three places where a cut can fall inside it, whereas U+0939 has two. A walk that accepts three bytes but mishandles the fourth, or a conversion that takes one unit at a time, would satisfy the present cut rows. That is the gap I want to close, using U+1F600 throughout.

For the bounded copies and formats, the existing table is the right home, because CheckCuts already runs CopyTextCut, FormatTextCut and the in-place copy over each row. Take the text "a", U+1F600, "b". With a buffer of 6 bytes, five bytes are available, so "a" and the whole character remain. With a buffer of 5 bytes, a plain byte cut would keep "a" and three bytes of the sequence, and the correct result is "a" alone. The present rows ask neither question. I also want a row where the very first character does not fit, which leaves an empty string.

For ANSI to wide, the present call with capacity 1 answers false and leaves 0xD83D in wide[0]. That pins the unterminated prefix, which is deliberate, but it says nothing about 0xDE00. Giving the same text a capacity of 4 makes it fit exactly: two units for the pair, one for "a" and one for the terminator. The call must then answer true, and all four units can be compared. This belongs next to the truncated case, since the two together show both sides of the contract for the same input.

In the other direction, WideToAnsiByCharacter is documented as counting a surrogate pair as one character and cutting before the first one that does not fit. With "a", the pair and "b", a capacity of 5 leaves four bytes for text, which is one too few for "a" and the pair, so the result is "a". A capacity of 6 holds both. The "b" matters at capacity 5: it would fit in the space that remains, so a loop that skips the pair and carries on would write "ab" and fail the check. I run both values of markLost, because a whole pair survives UTF-8 and the flag must make no difference to it.

A lone half is where markLost does matter. With the flag set, 0xDE00 followed by "b" must come out as "?b", as half a pair does not come back from the code page. I leave the same input without the flag unchecked. The contract there says that a character that does not convert is left out, while the system writes U+FFFD for half a pair, so the wording does not settle the result. A check there would fix a guess rather than a promise.

The lead-byte table has operations that are worth calling directly with long characters. FindChar and FindLastChar must find the backslashes around U+1F600 and must not match a byte that belongs to a longer character, whether it opens the sequence or follows. In the text I choose, the backslashes stand at offsets 2 and 7. WholeLength can be checked at every length of a six-byte text: lengths 1 to 4 all give 1, because the character at offset 1 is incomplete until length 5.

KeepWholeCharacters needs more care in the choice of input. Its comment clearly covers a lead byte that nothing valid follows and a lead byte cut off by the end, so I use 0xC3 in both roles, with "b" and U+1F600 between them. Seven bytes go in and five remain. I avoid stray continuation bytes, since the comment is less explicit about them. The function promises a length and mentions no terminator, so I compare a std::string built from that length, which requires the string header.

SurvivesCodePage takes a length in wide units, which makes it easy to end in the middle of a pair. For "a", U+0939 and U+1F600, four units survive and two units survive, but three units end on the high half and must not. The low half alone must fail as well. These cases matter because the answer decides whether the ANSI calls reach the very name.

I considered putting these checks into the shared headers, but the rows there probably serve the runs under other code pages too, and the byte values here make sense only under UTF-8. The fixture already confirms the code page and fills gLeadBytes, so the new cases can rely on both. The comment above the cut rows lists the byte forms they use, so it has to name U+1F600 too. The existing expectations stay as they are, and each new one follows from what charset.h documents. I have not run any of them yet.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "lead_byte_walks.h"
 #include "text_cuts.h"
@@ -39,6 +40,29 @@
   CheckUtf8Walks(table);
 }
 
+TEST_F(CodePage65001Test, SearchesMatchNoByteOfALongerCharacter)
+{
+  const char text[] = "\xC3\xA9\\\xF0\x9F\x98\x80\\\xE0\xA4\xB9";
+  EXPECT_EQ(2, OffsetOf(gLeadBytes.FindChar(text, '\\'), text));
+  EXPECT_EQ(7, OffsetOf(gLeadBytes.FindLastChar(text, '\\'), text));
+  for (char c : {'\xA9', '\xF0', '\x9F', '\x80', '\xB9'}) {
+    EXPECT_EQ(-1, OffsetOf(gLeadBytes.FindChar(text, c), text)) << static_cast<int>(c);
+    EXPECT_EQ(-1, OffsetOf(gLeadBytes.FindLastChar(text, c), text)) << static_cast<int>(c);
+  }
+}
+
+TEST_F(CodePage65001Test, PiecesKeepOnlyWholeCharacters)
+{
+  const char text[] = "a\xF0\x9F\x98\x80" "b";
+  const size_t whole[] = {0, 1, 1, 1, 1, 5, 6};  // by the length of the piece
+  for (size_t length = 0; length < sizeof text; ++length)
+    EXPECT_EQ(whole[length], gLeadBytes.WholeLength(text, length)) << length;
+
+  char broken[] = "\xC3" "b\xF0\x9F\x98\x80\xC3";  // a lead byte alone at either end
+  const size_t kept = gLeadBytes.KeepWholeCharacters(broken, sizeof broken - 1);
+  EXPECT_EQ("b\xF0\x9F\x98\x80", std::string(broken, kept));
+}
+
 // U+0939 DEVANAGARI LETTER HA is E0 A4 B9, U+00E9 is C3 A9, U+1F600 F0 9F 98 80 (two units wide).
 TEST_F(CodePage65001Test, ConversionsCountWholeCharacters)
 {
@@ -49,6 +73,11 @@
   EXPECT_EQ(L'#', wide[2]);
   EXPECT_FALSE(AnsiToWide("\xF0\x9F\x98\x80" "a", wide, 1));
   EXPECT_EQ(static_cast<wchar_t>(0xD83D), wide[0]) << "exactly the first units";
+  EXPECT_TRUE(AnsiToWide("\xF0\x9F\x98\x80" "a", wide, 4));
+  EXPECT_EQ(static_cast<wchar_t>(0xD83D), wide[0]);
+  EXPECT_EQ(static_cast<wchar_t>(0xDE00), wide[1]);
+  EXPECT_EQ(L'a', wide[2]);
+  EXPECT_EQ(L'\0', wide[3]);
 
   const wchar_t ha[] = {L'a', 0x0939, 0};
   EXPECT_EQ(5, AnsiSizeOf(ha));
@@ -60,7 +89,23 @@
   EXPECT_STREQ("a\xE0\xA4\xB9", ansi);
 }
 
-// U+0939 DEVANAGARI LETTER HA is E0 A4 B9, U+00E9 is C3 A9.
+// U+1F600 is the surrogate pair D83D DE00: one character of four bytes.
+TEST_F(CodePage65001Test, ConversionByCharacterKeepsSurrogatePairsWhole)
+{
+  const wchar_t pair[] = {L'a', 0xD83D, 0xDE00, L'b', 0};
+  char ansi[8];
+  for (bool markLost : {false, true}) {
+    WideToAnsiByCharacter(pair, ansi, 5, markLost);
+    EXPECT_STREQ("a", ansi) << "cut before the pair, also where the next character would fit";
+    WideToAnsiByCharacter(pair, ansi, 6, markLost);
+    EXPECT_STREQ("a\xF0\x9F\x98\x80", ansi);
+  }
+  const wchar_t half[] = {0xDE00, L'b', 0};
+  WideToAnsiByCharacter(half, ansi, 3, true);
+  EXPECT_STREQ("?b", ansi);
+}
+
+// U+0939 DEVANAGARI LETTER HA is E0 A4 B9, U+00E9 is C3 A9, U+1F600 is F0 9F 98 80.
 TEST_F(CodePage65001Test, TextsAreCutAtWholeCharacters)
 {
   const CutRow rows[] = {
@@ -69,6 +114,9 @@
       {3, "a\xE0\xA4\xB9" "b", "a"},
       {4, "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
       {8, "abc\xE0\xA4\xB9\xE0\xA4\xB9", "abc\xE0\xA4\xB9"},
+      {6, "a\xF0\x9F\x98\x80" "b", "a\xF0\x9F\x98\x80"},
+      {5, "a\xF0\x9F\x98\x80" "b", "a"},
+      {4, "\xF0\x9F\x98\x80", ""},
       {4, "abcd", "abc"},
   };
   CheckCuts(rows, sizeof rows / sizeof rows[0]);
@@ -91,4 +139,13 @@
   CheckMarks(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST_F(CodePage65001Test, OnlyWholeSurrogatePairsSurvive)
+{
+  const wchar_t name[] = {L'a', 0x0939, 0xD83D, 0xDE00, 0};
+  EXPECT_TRUE(SurvivesCodePage(name, 4));
+  EXPECT_FALSE(SurvivesCodePage(name, 3)) << "ends with the high half";
+  EXPECT_TRUE(SurvivesCodePage(name, 2));
+  EXPECT_FALSE(SurvivesCodePage(name + 3, 1)) << "the low half alone";
+}
+
 }  // namespace
